In the motion and error message box, a click on one of the LEDs or on the collet button flips the button on screen before the box has handled the click, and a refused click is only put right afterwards. For that moment the operator sees a pin or collet state that the box never set. These buttons should change their checked look only when the box changes its state. The pairing of each button with its part of the box should also be stated in one place instead of several. Object names, captions, tool tips and button order must stay the same.

The window is meant to be a view: the box holds the state, and Refresh copies it into the controls. The plain buttons follow that rule, because a press on them only calls click() on their part. The five LEDs and the collet button do not quite follow it, because they are checkable QPushButtons, and a checkable button changes its own checked state when it is clicked.

The present comments admit this. One says that the click itself toggles nothing, and the next says that Qt has already flipped the button when the handler runs. Both handlers therefore call Refresh after passing the click on, so that a button the box did not change goes back to its old look. The flip is repaired after the fact, not prevented.

The repair comes too late to hide the flip. Qt changes the checked state before it emits clicked, and probably repaints the button at that point as well. If the box's handler takes a while, the wrong state stays up for that long. On the collet button, that means showing a clamp state that has not been confirmed, and on an LED it means showing a simulated reference input that is not set.

Take the LED for pin 10, unchecked in the box, and a handler that refuses the click. Under the present lines the button goes from false to true, m_box.Led(10)->click() runs and changes nothing, and Refresh then sets it back to false. The toggled signal fires twice for a click that had no effect. Under the new lines the button is false before, during and after the handler, and toggled does not fire.

Now take the same LED with a handler that accepts the click and calls setChecked(true) on the part. At present the button is already true when the handler starts, so it runs ahead of the box. Under the new lines it is still false at that moment. BoxPart::setChecked sees a changed value and calls Changed(), the hook runs the window's Refresh, and the button becomes true then. The end result is the same, but the button now follows the box.

Qt has a proper place for this. QAbstractButton calls the virtual nextCheckState() on a click to let the button choose its new state, and the default implementation flips a checkable button. An empty override leaves the state alone, while setChecked() from Refresh keeps working. Space on the keyboard and a programmatic click() take the same route, so they are covered without extra handling.

I consider two alternatives. Making the buttons non-checkable would stop the flip, but the red look probably depends on the checked state in the style sheet, and the checked property would be lost to anything that reads it. Blocking signals or restoring the old value at the start of each handler would still leave the flip itself in place. The override removes the cause, so I prefer it.

An override needs a QPushButton subclass, and that subclass is also the right home for the pairing of button and part. At present the pairing is written once in the connect calls and again in the list of pairs in Refresh, so a button added to one and forgotten in the other would be dead or stale. TPartButton takes its BoxPart in the constructor, connects clicked to the part's click(), and has a Refresh that copies caption, checked state, visibility and enabled state.

The LEDs differ only in their caption. The button itself shows no text; the text goes to the label beside it and into the accessible name, and the label follows the part's visibility. TPinLed derives from TPartButton, creates that label and overrides ShowCaption. The two parallel arrays then become a single array of LEDs, each of which owns its label in the row. The label still does not follow the enabled state, as today.

The explicit Refresh after a click on an LED or the collet button can go. It existed to undo the flip, and there is no longer a flip to undo. Any real change to a part reaches the window through the changed hook, which Stop, OK and the manual button already depend on. I extend the comment at the hook to say so, because a replaced hook would now also leave an accepted LED click unshown. Dropping the call also means that the handler touches nothing of the window once the box's click has returned.

One assumption needs a check. At present m_box.Led(pin) is looked up on every click and every Refresh, whereas the new LED keeps a reference from its construction. The box holds these parts in unique_ptr members, and they are probably made once in its constructor, since the present Refresh already dereferences all five. I still want to confirm that ShowLeds only changes them and never replaces them. The other four parts are direct members of the box and cannot move.

What others may look up stays the same. The object names AL10, AL11, AL12, AL13, AL15 and their LAL counterparts are still built from the pin, and the four named buttons keep theirs. Neither class declares Q_OBJECT, so Qt still sees them as QPushButton, which keeps lookups by that type and style sheet selectors working. The controls are also created in the same order, so the tab order does not shift. NewFahrMeldungForm still returns a QDialog, so its callers need no change.

A test should pin down the moment inside the handler, because the final state alone is right even today. It can give m_box.Led(10) an onClick that records isChecked() of the AL10 button and changes nothing, click the button, and expect false both in the record and afterwards. A second case lets onClick set the part to checked and expects the button to be false on entry and true at the end. The same pair belongs on spannzangebtn, starting once from a checked part to cover the other direction.

Two smaller checks round this off. Counting toggled on a refused click should give 0, which fails under the present lines. Setting the text of an LED part and hiding it should still change the label's text, the accessible name and the label's visibility, since that copying moves into ShowCaption. Stop, OK and the manual button are not checkable, so the empty nextCheckState makes no difference to them, and one click on each should still call its onClick exactly once.

@@ -34,6 +34,67 @@
     control->setVisible(part.isVisible());
     control->setEnabled(part.isEnabled());
 }
+
+// A button of the window, tied for its whole life to one part of the box. It passes a click on to
+// the part and decides nothing itself: neither the window nor the button's look changes here. What
+// the box makes of the click is shown by the next Refresh.
+class TPartButton : public QPushButton {
+public:
+    TPartButton(BoxPart& part, const QString& name, QWidget* parent)
+        : QPushButton(parent), m_part(part)
+    {
+        setObjectName(name);
+        // Nothing may follow the part's click in this handler: the box can do anything in it.
+        connect(this, &QPushButton::clicked, this, [this] { m_part.click(); });
+    }
+
+    // Copies the part's state into the button.
+    void Refresh()
+    {
+        ShowCaption(m_part);
+        // Has an effect only on a checkable button.
+        setChecked(m_part.isChecked());
+        Mirror(this, m_part);
+    }
+
+protected:
+    // Qt calls this on every click, before it emits clicked, and would flip a checkable button
+    // here. The button keeps its state instead, until the box has decided on a new one.
+    void nextCheckState() override {}
+
+    virtual void ShowCaption(const BoxPart& part) { setText(part.text()); }
+
+private:
+    BoxPart& m_part;
+};
+
+// One LED of the row, with the label beside it that names its pin. The label is a widget of its
+// own in the window, so that the row can lay it out.
+class TPinLed : public TPartButton {
+public:
+    TPinLed(BoxPart& part, int pin, QWidget* parent)
+        : TPartButton(part, QStringLiteral("AL%1").arg(pin), parent), m_label(new QLabel(parent))
+    {
+        setCheckable(true);
+        StyleLed(this);
+        m_label->setObjectName(QStringLiteral("LAL%1").arg(pin));
+    }
+
+    QLabel* Label() const { return m_label; }
+
+protected:
+    // The LED itself shows no caption: the text goes to the label and, for screen readers, into
+    // the accessible name.
+    void ShowCaption(const BoxPart& part) override
+    {
+        m_label->setText(part.text());
+        setAccessibleName(part.text());
+        m_label->setVisible(part.isVisible());
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // A view of the box: clicks and keys are passed to it, and Refresh copies its state back into the
 // controls. What the controls show is only a copy, overwritten at the next Refresh. The box is
@@ -52,19 +113,15 @@
         m_label2 = new QLabel(this);
         m_label2->setObjectName(QStringLiteral("Label2"));
         m_image = new QLabel(this);
-        m_collet = new QPushButton(this);
-        m_collet->setObjectName(QStringLiteral("spannzangebtn"));
+        m_collet = new TPartButton(m_box.spannzangebtn, QStringLiteral("spannzangebtn"), this);
         m_collet->setCheckable(true);
         m_collet->setToolTip(GetText(6, 474));
-        m_manual = new QPushButton(this);
-        m_manual->setObjectName(QStringLiteral("ManuellBtn"));
+        m_manual = new TPartButton(m_box.ManuellBtn, QStringLiteral("ManuellBtn"), this);
         m_manual->setToolTip(GetText(6, 472));
         m_manual->setStatusTip(GetText(6, 473));
-        m_stop = new QPushButton(this);
-        m_stop->setObjectName(QStringLiteral("BitBtn1"));
+        m_stop = new TPartButton(m_box.BitBtn1, QStringLiteral("BitBtn1"), this);
         m_stop->setDefault(true);
-        m_ok = new QPushButton(this);
-        m_ok->setObjectName(QStringLiteral("BitBtn2"));
+        m_ok = new TPartButton(m_box.BitBtn2, QStringLiteral("BitBtn2"), this);
         SetWidgetTag(m_ok, TFahrMeldung::kOkTag);  // "OK"; (3,1) is the Stop of the other windows
         m_progress = new QProgressBar(this);
         for (QLabel* label : {m_label1, m_label2}) {
@@ -81,21 +138,9 @@
             // The pin, not the position in the row, identifies an LED to the box; the object names
             // are built from it too.
             const int pin = TFahrMeldung::kLedPins[i];
-            m_leds[i] = new QPushButton(this);
-            m_leds[i]->setObjectName(QStringLiteral("AL%1").arg(pin));
-            m_leds[i]->setCheckable(true);
-            StyleLed(m_leds[i]);
-            m_ledLabels[i] = new QLabel(this);
-            m_ledLabels[i]->setObjectName(QStringLiteral("LAL%1").arg(pin));
-            // The click itself toggles nothing: the box decides the new state.
-            connect(m_leds[i], &QPushButton::clicked, this, [this, pin] {
-                // Qt has already flipped the checkable button when this runs. If the box leaves
-                // the LED unchecked, Refresh turns the button black again.
-                m_box.Led(pin)->click();
-                Refresh();
-            });
+            m_leds[i] = new TPinLed(*m_box.Led(pin), pin, this);
             ledRow->addWidget(m_leds[i]);
-            ledRow->addWidget(m_ledLabels[i]);
+            ledRow->addWidget(m_leds[i]->Label());
         }
         layout->addLayout(ledRow);
         auto* buttons = new QHBoxLayout;
@@ -115,17 +160,6 @@
                 m_box.Ms100TimerTimer();
         });
         ackTimer->start();
-        // Stop and OK only pass the click on; neither closes the window here. What the box changes
-        // is shown through its changed hook.
-        connect(m_stop, &QPushButton::clicked, this, [this] { m_box.BitBtn1.click(); });
-        connect(m_ok, &QPushButton::clicked, this, [this] { m_box.BitBtn2.click(); });
-        connect(m_collet, &QPushButton::clicked, this, [this] {
-            // As with the LEDs, Qt flips this checkable button first and Refresh then sets it to
-            // the box's state.
-            m_box.spannzangebtn.click();
-            Refresh();
-        });
-        connect(m_manual, &QPushButton::clicked, this, [this] { m_box.ManuellBtn.click(); });
         setMinimumSize(442, 141);
         // Fills in the texts before the scaling below, which takes the form's least size from the
         // layout and so from these texts.
@@ -133,7 +167,8 @@
         ShowTextIdHints(this);
         ScaleLaidOutFormWhenOn(this);
         // Hooked up last, when every control Refresh touches exists. The box has a single hook, so
-        // a second window on the same box would take it over.
+        // a second window on the same box would take it over. The buttons depend on it too: what a
+        // click changes in the box is shown only through this hook.
         m_box.changed = [this] { Refresh(); };
     }
 
@@ -176,42 +211,28 @@
         m_label2->setText(m_box.Label2.text());
         Mirror(m_label2, m_box.Label2);
         Mirror(m_image, m_box.Image1);
-        for (auto [button, part] : {std::pair{m_collet, &m_box.spannzangebtn},
-                                    std::pair{m_manual, &m_box.ManuellBtn},
-                                    std::pair{m_stop, &m_box.BitBtn1}, std::pair{m_ok, &m_box.BitBtn2}}) {
-            button->setText(part->text());
-            // Has an effect only on the collet button, the one of the four that is checkable.
-            button->setChecked(part->isChecked());
-            Mirror(button, *part);
-        }
+        for (TPartButton* button : {m_collet, m_manual, m_stop, m_ok})
+            button->Refresh();
         // The range goes first, because QProgressBar ignores a value outside it: with 0 to 100
         // still set, a value of 300 meant for 0 to 500 would be lost.
         m_progress->setRange(m_box.ProgressBar1.minimum(), m_box.ProgressBar1.maximum());
         m_progress->setValue(m_box.ProgressBar1.value());
         Mirror(m_progress, m_box.ProgressBar1);
-        for (int i = 0; i < 5; ++i) {
-            const BoxPart* led = m_box.Led(TFahrMeldung::kLedPins[i]);
-            m_leds[i]->setChecked(led->isChecked());
-            Mirror(m_leds[i], *led);
-            m_ledLabels[i]->setText(led->text());
-            // The LED shows no caption: the label beside it names its pin.
-            m_leds[i]->setAccessibleName(led->text());
-            m_ledLabels[i]->setVisible(led->isVisible());
-        }
+        for (TPinLed* led : m_leds)
+            led->Refresh();
     }
 
     TFahrMeldung& m_box;
     QLabel* m_label1;
     QLabel* m_label2;
     QLabel* m_image;
-    QPushButton* m_collet;
-    QPushButton* m_manual;
-    QPushButton* m_stop;
-    QPushButton* m_ok;
+    TPartButton* m_collet;
+    TPartButton* m_manual;
+    TPartButton* m_stop;
+    TPartButton* m_ok;
     QProgressBar* m_progress;
-    // Entry i here and in m_ledLabels belongs to kLedPins[i].
-    QPushButton* m_leds[5];
-    QLabel* m_ledLabels[5];
+    // Entry i belongs to kLedPins[i].
+    TPinLed* m_leds[5];
 };
 
 } // namespace
